The history tests can only produce scans of a single computer, SRV1. A growth report limited to one computer therefore cannot be checked against a scan that holds several. Cover this on both databases: with two computers in the history, a report for one of them should show that computer's rows alone and total its change alone, while a report without a limit covers both. A wrong limit would give misleading growth figures.

The `Scan` helper runs a report through the engine, calls `recorder.BeginMachine("SRV1")` once and feeds the result lines under that name. Every scan it returns therefore describes one machine. `GrowthRequest` has a `machine` member that restricts the report to one machine, and an empty value means all of them. With scans from this helper, restricting to SRV1 and not restricting select the same data, so a filter that did nothing would go unnoticed.

I give `Scan` a last parameter, `machines`, which defaults to `{"SRV1"}`. The helper reads the result file once and, for each name, calls `BeginMachine` and feeds all the lines, heading included. That is how the recorder expects a merge to feed several machines' results. Calls that leave the argument out still feed the same lines under SRV1. I could instead build a two-machine `HistoryScan` by hand, or copy a machine entry and rename it, but either would bypass the recorder for the second machine. Running the engine once per machine would add time and prove nothing more about the filter.

Both machines get the same tree, and so the same directory paths, on purpose. If the growth code matched directories by path alone, rows of SRV1 and SRV2 would collide, and the counts per computer would show it. The test asks for SRV2, the second machine, so an implementation that simply takes the first machine fails as well. It passes both scan ids explicitly, which leaves the choice of the latest scan out of this case.

Take the values. The tree starts with `keep/a.dat`, and `keep/b.dat` is added between the scans, so each machine has two directories, the object and `keep`, and gains one file. With the present helper both scans would hold SRV1 alone, and an unrestricted report would give two rows and a files change of 1. With `machines` set to SRV1 and SRV2, the unrestricted report has two "D1" rows for each computer and a files change of 2. The report for SRV2 has two rows, all under SRV2, and a files change of 1. Checking the total as well as the rows matters, because a filter applied only while rows are written could still add up both machines.

I compare a map from computer name to row count, so a stray SRV1 row fails the check just as a missing SRV2 row does. I leave the size total out of the expectations, because a directory's own size probably depends on the file system, whereas the file counts follow from the tree alone. The comment on `Scan` says the result is read as machine SRV1, so it has to change with the parameter. As a `TEST_P` on the same fixture, the new case runs against SQLite and, where a server is available, PostgreSQL.

@@ -60,8 +60,9 @@
   }
 
   // Runs `code` over the tree through the engine and reads the result as
-  // the merge would hand it to the recorder, as machine SRV1.
-  HistoryScan Scan(DWORD code, int depth = 0, const std::string& started = "2026-12-01 08:00:00") {
+  // the merge would hand it to the recorder, once for each of `machines`.
+  HistoryScan Scan(DWORD code, int depth = 0, const std::string& started = "2026-12-01 08:00:00",
+                   const std::vector<std::string>& machines = {"SRV1"}) {
     const fs::path file = m_tree.ResultDir() / ("r" + std::to_string(++m_results) + ".csv");
     vn::server::NullProgress progress;
     vn::server::EngineOptions options;
@@ -70,8 +71,11 @@
                                               file, options, progress);
     EXPECT_EQ(result.error, 0u) << result.message;
     CHistoryRecorder recorder(depth);
-    recorder.BeginMachine("SRV1");
-    for (const auto& line : vn::testing::ResultLines(vn::testing::ReadText(file))) recorder.Feed(line + "\r\n");
+    const auto lines = vn::testing::ResultLines(vn::testing::ReadText(file));
+    for (const auto& machine : machines) {
+      recorder.BeginMachine(machine);
+      for (const auto& line : lines) recorder.Feed(line + "\r\n");
+    }
     HistoryScan scan;
     EXPECT_TRUE(recorder.Take(&scan));
     scan.started = started;
@@ -225,6 +229,39 @@
   EXPECT_FALSE(fs::exists(refused));
 }
 
+TEST_P(HistoryStoreTest, GrowthOfOneMachineLeavesTheOthersOut) {
+  // Two machines with the same paths, each gaining one file.
+  const std::vector<std::string> machines = {"SRV1", "SRV2"};
+  m_tree.File("keep/a.dat", 1000);
+  HistoryScan before = Scan(vn::kReportSpaceByDirectory, 0, "2026-12-01 08:00:00", machines);
+  ASSERT_FALSE(m_store.Record(before));
+  m_tree.File("keep/b.dat", 200);
+  HistoryScan after = Scan(vn::kReportSpaceByDirectory, 0, "2026-12-08 08:00:00", machines);
+  ASSERT_FALSE(m_store.Record(after));
+
+  struct Case {
+    std::string machine;
+    std::map<std::string, int> rows;  // per computer: the object and keep
+    std::string filesChange;
+  };
+  const Case cases[] = {{"", {{"SRV1", 2}, {"SRV2", 2}}, "2"}, {"SRV2", {{"SRV2", 2}}, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("machine '" + c.machine + "'");
+    const fs::path out = m_tree.ResultDir() / ("growth" + c.machine + ".csv");
+    ASSERT_FALSE(vn::console::WriteGrowthReport(m_store, {before.id, after.id, c.machine}, out));
+    const auto lines = vn::testing::ResultLines(vn::testing::ReadText(out));
+    std::map<std::string, int> rows;
+    for (const auto& line : lines) {
+      const auto fields = vn::console::SplitResultFields(line);
+      if (fields[0] == "D1") ++rows[fields[1]];
+    }
+    EXPECT_EQ(rows, c.rows);
+    const auto totals = vn::console::SplitResultFields(lines.back());
+    ASSERT_EQ(totals.size(), 5u);
+    EXPECT_EQ(totals[2], c.filesChange);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, HistoryStoreTest, ::testing::Values(Backend::Sqlite, Backend::PostgreSql),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL"; });
 
